A recovery's leftover temporary file is removed once it is judged cut short, and today that verdict can also come from a check that failed. When the reader cannot be given the text, or its read fails, a file that ends with its closing line is still called cut. A file that holds more bytes than its reported size is judged on the part that was read. Each case can cost the user a recoverable problem. In both, the verdict should be that the content is not known, including when memory runs out during the check. Texts that are really cut short should still be judged cut.

The verdict on a leftover decides whether the user's work survives. Callers unlink the file when the answer is `e_Leftover::Cut` and keep it for a later start when the answer is `e_Leftover::NotKnown`. So `Cut` has to mean that the text was examined and found incomplete. In two places the present code reaches `Cut` without having established that.

The first is `IsWholeProblem`. It returns a `bool`, so it has no way to say that the check did not take place. If `fmemopen` returns a null pointer, the function returns false. If `CountDataSets` throws, the handler sets `count` to 0, the comparison with 2 fails, and the result is false again. `JudgeLeftover` then turns every false into `Cut`. Yet `CountDataSets` is declared to throw when the system refuses a read, precisely because the count is then not known.

Take a complete text that ends with "\nCOMpute\n" while the process is short of memory. `JudgeLeftover` passes it on, because its ending is right and `read.all` is true. If `fmemopen` fails, the present code answers `Cut` and the complete problem is removed. With the new code the same failure gives `NotKnown` and the file stays. When `fmemopen` succeeds and the reader counts 2 data sets, the answer is `Whole` both before and after.

There is a related gap one step earlier. The copy `text + "COMpute\n"` is built outside the `try`, so a failed allocation there leaves `IsWholeProblem` as an exception and passes through `JudgeLeftover` to its caller. It is the same situation as a failed `fmemopen`: the text could not be checked. I want both to give the same verdict, so the copy belongs inside the guarded block, and a caller of `JudgeLeftover` then gets `NotKnown` instead of that exception.

The second place is `ReadLeftoverBytes`. It fills a buffer whose size the caller chose, and returns true once that many bytes have arrived. It notices a file that brings too few bytes, but not one that holds more. A size can be out of date, for instance on a network mount whose client still has old attributes. The bytes read then stop in the middle of the file, where they most likely do not end with a closing line, and the judgement is `Cut`.

With numbers: suppose the reported size is 4096 and the file really holds 6000 bytes. A read of the whole file brings bytes 0 to 4095, and a read of the last 32 bytes brings 4064 to 4095. Both succeed today, and both are judged on a position that is not the end of the file. Under the new code one more byte is requested at offset 4096. That read returns 1 instead of 0, the function returns false, and the caller leaves `bytes` empty, which `JudgeLeftover` already treats as `NotKnown`.

For the first problem I replace the `bool` with an `e_Leftover` result. An optional `bool` would also carry three states, but `JudgeLeftover` would have to translate them into an enum that already has exactly these three. The new helper, `JudgeByReader`, is called only after `JudgeLeftover` has tested the ending, so it does not need to repeat that test. Holding the stream in a `std::unique_ptr` with `std::fclose` as its deleter closes it on every path, including when the reader throws, and the buffer is declared first so that it outlives the stream.

I considered catching only the reader's own exception for refused reads and letting others through. That would bring back the problem for an allocation failure inside the reader. Catching everything has one cost: a text that made the reader throw every time would stay in the folder instead of being removed. `CountDataSets` is documented to find the data sets without reading them, so malformed content probably does not throw, and keeping a file too long is a much smaller harm than deleting a good one.

For the second problem, comparing a second `fstat` with the first would be the obvious alternative. It could well return the same outdated size, whereas a read past the expected end asks for the data itself. That read must cope with an interrupting signal just as the loop does, so I move the retry on `EINTR` into a small `ReadAt` function that both use. If the extra read is refused, the result is -1 rather than 0, and the file again counts as not read.

The edge cases keep their verdicts. An empty file skips the loop, the extra read returns 0, and `JudgeLeftover` answers `NotKnown` for the empty text as it does now. A text without a closing line is still `Cut` once its end has been confirmed. A file whose last line is only heading text that looks like a closing line still reaches the reader, whose count is then not 2, so it is `Cut` too. The cost is one extra `pread` of a single byte per leftover.

Tests should pin down the ordinary verdicts first: a complete problem is `Whole`, the same text cut inside a line is `Cut`, and so is one that ends in a heading that imitates the closing line. The failure paths are harder to provoke. A memory limit on a child process could exercise the first, with the expectation that the verdict is never `Cut` for a complete text. An outdated size probably needs a special file system, so that path may have to be confirmed by review.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <iterator>
+#include <memory>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,36 +31,46 @@
                        [text](std::string_view line) { return text.ends_with(line); });
 }
 
-// Whether text is a whole problem as a recovery's writer writes it: it ends with the closing line,
-// and that line is read as the end of its data set. A file cut short whose last line only reads
-// so (a line of a heading's text) is not: a command line after it would then not begin another
-// data set, as it does after a true end.
-bool IsWholeProblem(const std::string& text) {
-    if (!EndsWithClosingLine(text)) return false;
-    std::string probe = text + "COMpute\n";
-    std::FILE* input = ::fmemopen(probe.data(), probe.size(), "r");
-    if (input == nullptr) return false;
-    int count = 0;
+// What the reader tells of text, a leftover read whole that ends with the closing line: Whole
+// where that line is read as the end of its data set. A file cut short whose last line only reads
+// so (a line of a heading's text) is Cut: a command line after it would then not begin another
+// data set, as it does after a true end. NotKnown where the reader could not be asked or did not
+// finish (no memory, a refused read): that says nothing of the text, which must not go for it.
+e_Leftover JudgeByReader(const std::string& text) {
     try {
-        count = CountDataSets(input, false);
+        std::string probe = text + "COMpute\n";
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> input(
+            ::fmemopen(probe.data(), probe.size(), "r"), &std::fclose);
+        if (input == nullptr) return e_Leftover::NotKnown;
+        return CountDataSets(input.get(), false) == 2 ? e_Leftover::Whole : e_Leftover::Cut;
     } catch (...) {
-        count = 0;
+        return e_Leftover::NotKnown;
     }
-    std::fclose(input);
-    return count == 2;
 }
 
-// Reads size bytes from offset from whole, through fd; false on a refused or short read.
+// One read through fd at offset from, begun again when a signal interrupts it: the bytes it
+// brought, 0 at the end of the file, or -1 when it is refused.
+ssize_t ReadAt(int fd, char* into, std::size_t size, off_t from) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, into, size, from);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Fills text with the bytes from offset from to the end of the file, through fd; false on a
+// refused or short read, and where the file goes on after them (a network client may show a size
+// that is out of date): the last bytes read are then not its ending.
 bool ReadLeftoverBytes(int fd, std::string& text, off_t from) {
     std::size_t got = 0;
     while (got < text.size()) {
         const ssize_t n =
-            ::pread(fd, text.data() + got, text.size() - got, from + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
+            ReadAt(fd, text.data() + got, text.size() - got, from + static_cast<off_t>(got));
         if (n <= 0) return false;
         got += static_cast<std::size_t>(n);
     }
-    return true;
+    char beyond = '\0';
+    return ReadAt(fd, &beyond, 1, from + static_cast<off_t>(got)) == 0;
 }
 
 // The safe output's rule for the recovery's names, set before any file is written.
@@ -92,7 +103,7 @@
     if (!read.bytes || read.bytes->empty()) return e_Leftover::NotKnown;
     if (!EndsWithClosingLine(*read.bytes)) return e_Leftover::Cut;
     if (!read.all) return e_Leftover::NotKnown;
-    return IsWholeProblem(*read.bytes) ? e_Leftover::Whole : e_Leftover::Cut;
+    return JudgeByReader(*read.bytes);
 }
 
 e_Leftover JudgeLeftoverAtTheEnding(const fs::path& file) {
